The tests for columns, for the offset at a column and for moves by lines look at each text only with the cursor at offset 0, so the buffer's gap never stands inside the text. The table of line, character and word steps tries each case at a single cursor. Please have these results checked with the gap at every position that leaves CR LF pairs whole, and check line and character steps against plain string rules for a range of line break mixes. Failures should name the step and show control characters readably.

The editor keeps its text in one gap buffer whose gap stands at the cursor. BufferIndex returns an offset unchanged when it is below cursorOffset and adds gapLength otherwise. Every navigation function has to read through that mapping, so the interesting inputs are a text, an offset and also the place of the gap. The present tests vary the first two and mostly hold the third still.

The column test calls MakeEditor(c.text, 0) for each case, and the MoveLines test does the same. The OffsetAtColumn test builds one editor with the cursor at 0. With the cursor there, the whole text lies in one contiguous run after the gap. A function that resolved its start position once and then walked the buffer byte by byte, ignoring the gap, would pass all three tests.

Take the column case of two TABs, offset 2, expected column 16. The fixture's editor has a capacity of 64, so at cursor 0 both TABs sit next to each other at buffer indices 62 and 63. With the cursor at 1, the first TAB is at index 0 and the second at index 63, with 62 gap bytes between them. Today only the first arrangement is tried. Under the new test cursors 0, 1 and 2 all have to give 16, and the middle one makes ColumnOf cross the gap.

The navigation table is a little better off, because each case names its own cursor, but it still runs at that one cursor only. A case with the cursor at 0 says nothing about a gap that stands just before the CR or in the middle of a word. The expected value is the same in those places, so the existing rows can be reused without writing a new row per cursor.

One position is a real exception. When the cursor stands between a CR and its LF, the table expects the pair to behave as two characters: for the text a, CR, LF, b with the cursor at 2, fnNextChar from 1 gives 2. With the cursor at 0, 1, 3 or 4 the pair is whole, and the same step gives 3. A sweep over all cursors would therefore be wrong. The sweep has to leave out offsets inside a pair, and rows whose own cursor splits a pair have to keep running at that cursor alone.

I put this rule in two small helpers. InsidePair says whether an offset lies between CR and LF, and WholeOffsets lists all other offsets from 0 to the length of the text, both ends included. For the text a, CR, LF, b the list is 0, 1, 3, 4. The fixture gets AtEveryCursor, which builds a fresh editor for each of these positions and hands it to a check. It also confirms that cursorOffset is where I asked for it and that the text still reads back unchanged. Without the first of these, a cursor that quietly went elsewhere would make the sweep look more thorough than it is.

A new editor per position is a deliberate choice. I could move the cursor of a single editor along instead, but then a mistake in moving the gap would carry over into later positions, and the failing cursor would no longer point at the cause. The texts are short and the editor's buffer is 64 bytes, so the extra editors cost little.

Reusing the rows covers only the steps that somebody thought of writing down. For lines and characters the rules are simple enough to state over a plain string: a CR LF pair is one character, a CR ends a line whether or not an LF follows, and a lone LF ends nothing. PlainNavigation writes those rules out directly, and the new test compares it with the editor for every whole offset, at every whole cursor. The next line is the character after the line's end, and the previous line is the start of the line that holds the preceding character. That last rule means that from inside a line the answer is the line's own start, unless the offset is already there.

The texts for that comparison are chosen for their breaks. They include the empty text, single CR and LF bytes, LF followed by CR, a CR directly before a pair, a pair followed by a lone LF, and two pairs in a row. In CR, CR, LF the whole offsets are 0, 1 and 3. The line start of 1 is 1 and the line start of 3 is 3, so the first CR must not be taken as part of the pair. These are the inputs where a scan that checks one neighbour too few, or one too many, goes wrong.

I keep words out of the plain string rules. Word steps depend on a set of word characters and on skipping two runs, and a second version of that would mostly repeat the implementation. The word rows of the table gain the sweep over cursors anyway, and that is the part that was untested for them.

Since the sweep passes over a cursor inside a pair, the table is the only place that describes it. It covers fnNextLine, fnNextChar, fnPrevChar and fnLineStart there, but it should also say what happens at the split offset itself. With the cursor at 2, the character after 2 is at 3, the character before 2 is at 1, and the previous line from 2 starts at 0. The line end from 0 stays at 1. These follow from treating CR and LF as separate characters while the CR alone still ends the line.

The MoveLines cases near the present ones use CR LF texts, and I want lone CRs and an empty line among them too. In abc, CR, def, CR, ghi a move of 1 from offset 1 lands on 5, the same column one line down. In one, CR LF, CR LF, three, a move of 1 from offset 2 lands on 5, the CR of the empty line, while a move of 2 reaches 9. So the column survives the empty line in between instead of being clipped to it.

More runs per row make the failure messages matter more. At present the table prints the text raw, so a CR in it sends the terminal back to the start of the line, and the function appears as a bare enumerator number. NameOf prints the name of the step, and Shown keeps the text on one line, with escapes for CR, LF and TAB and hexadecimal for other bytes outside printable ASCII. AtEveryCursor puts the text and the cursor into a scoped trace, so each check only has to add its own argument.

No existing expectation is given up. The table's own cursor is still run first, with the same comparison of result and text, and the other three tests still include cursor 0 among their positions. All of this only reads public members of the editor, so the program itself stays as it is. What I rely on is that these const functions depend on the cursor only through the gap. The header describes the buffer that way, and it is the very property the tests should now hold in place.

@@ -1,8 +1,48 @@
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_support.h"
 
 namespace {
+
+// Whether `offset` lies between the CR and the LF of a pair.
+bool InsidePair(const std::string& text, size_t offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// Every offset of `text`, its end included, that does not lie inside a CR LF pair.
+std::vector<uint16_t> WholeOffsets(const std::string& text) {
+  std::vector<uint16_t> offsets;
+  for (uint16_t p = 0; p <= text.size(); ++p) {
+    if (!InsidePair(text, p)) offsets.push_back(p);
+  }
+  return offsets;
+}
+
+// A text as failure messages show it: quoted, on one line, with escapes for
+// everything but printable ASCII.
+std::string Shown(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c >= 32 && c < 127) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown + "\"";
+}
 
 struct NavigationFixture : ::testing::Test {
   // Room for the longest text of these tables, with a gap to move around in.
@@ -11,6 +51,19 @@
     LoadText(*e, text);
     PlaceCursor(*e, cursor);
     return e;
+  }
+
+  // Runs `check` on a new editor of `text` for every cursor, and so every
+  // place of the gap, that does not split a CR LF pair.
+  template <typename Check>
+  void AtEveryCursor(const std::string& text, Check check) {
+    for (uint16_t cursor : WholeOffsets(text)) {
+      SCOPED_TRACE("text " + Shown(text) + " cursor " + std::to_string(cursor));
+      auto e = MakeEditor(text, cursor);
+      EXPECT_EQ(e->cursorOffset, cursor);
+      check(*e);
+      EXPECT_EQ(TextOf(*e), text);
+    }
   }
 };
 
@@ -40,6 +93,48 @@
   // clang-format on
   return 0;
 }
+
+const char* NameOf(Function f) {
+  // clang-format off
+  switch (f) {
+    case fnLineStart: return "LineStartOf";
+    case fnLineEnd: return "LineEndOf";
+    case fnNextChar: return "NextCharOf";
+    case fnPrevChar: return "PrevCharOf";
+    case fnNextLine: return "NextLineOf";
+    case fnPrevLine: return "PrevLineOf";
+    case fnNextWord: return "NextWordOf";
+    case fnPrevWord: return "PrevWordOf";
+  }
+  // clang-format on
+  return "";
+}
+
+// The line and character rules over a plain string, which has no gap: a CR LF
+// pair is one character, every CR ends a line and a lone LF does not. Offsets
+// must not lie inside a pair.
+struct PlainNavigation {
+  std::string text;
+
+  size_t NextChar(size_t p) const {
+    if (p == text.size()) return p;
+    return InsidePair(text, p + 1) ? p + 2 : p + 1;
+  }
+  size_t PrevChar(size_t p) const {
+    if (p == 0) return p;
+    return InsidePair(text, p - 1) ? p - 2 : p - 1;
+  }
+  size_t LineStart(size_t p) const {
+    while (p > 0 && text[PrevChar(p)] != '\r') p = PrevChar(p);
+    return p;
+  }
+  size_t LineEnd(size_t p) const {
+    while (p < text.size() && text[p] != '\r') ++p;
+    return p;
+  }
+  size_t NextLine(size_t p) const { return NextChar(LineEnd(p)); }
+  size_t PrevLine(size_t p) const { return LineStart(PrevChar(p)); }
+};
 
 struct NavigationCase {
   const char* text;
@@ -76,6 +171,10 @@
       {"a\r\nb", 2, fnNextChar, 1, 2},
       {"a\r\nb", 2, fnPrevChar, 3, 2},
       {"a\r\nb", 2, fnNextLine, 0, 2},
+      {"a\r\nb", 2, fnLineEnd, 0, 1},
+      {"a\r\nb", 2, fnNextChar, 2, 3},
+      {"a\r\nb", 2, fnPrevChar, 2, 1},
+      {"a\r\nb", 2, fnPrevLine, 2, 0},
       // A lone CR ends a line; a lone LF does not.
       {"a\rb", 0, fnLineStart, 3, 2},
       {"a\rb", 0, fnNextLine, 0, 2},
@@ -105,9 +204,16 @@
   for (const auto& c : cases) {
     auto e = MakeEditor(c.text, c.cursor);
     EXPECT_EQ(Apply(*e, c.function, c.argument), c.expected)
-        << "text \"" << c.text << "\" cursor " << c.cursor << " function " << c.function << " at "
-        << c.argument;
+        << "text " << Shown(c.text) << " cursor " << c.cursor << " " << NameOf(c.function)
+        << " at " << c.argument;
     EXPECT_EQ(TextOf(*e), c.text);
+    // A cursor inside a pair changes the results, so such a case stands alone;
+    // any other case holds wherever the gap leaves the pairs whole.
+    if (InsidePair(c.text, c.cursor)) continue;
+    AtEveryCursor(c.text, [&](const TTextEditor& editor) {
+      EXPECT_EQ(Apply(editor, c.function, c.argument), c.expected)
+          << NameOf(c.function) << " at " << c.argument;
+    });
   }
 }
 
@@ -131,6 +237,34 @@
   }
 }
 
+TEST_F(NavigationFixture, AgreesWithAPlainStringAtEveryCursorAndOffset) {
+  // clang-format off
+  const std::string texts[] = {
+      "", "plain",
+      "\r", "\n", "\r\n", "\n\r",
+      "\r\r\n", "\r\n\n", "\r\n\r\n",    // breaks next to each other
+      "ab\r\n\r\ncd\r\n",                // an empty line, and a pair at the end
+      "ab\rcd\nef\r\ngh",                // a lone CR, a lone LF and a pair
+      "one\r\ntwo\r\rthree\n\r\n",
+  };
+  // clang-format on
+  for (const auto& text : texts) {
+    const PlainNavigation plain{text};
+    AtEveryCursor(text, [&](const TTextEditor& e) {
+      for (uint16_t p : WholeOffsets(text)) {
+        const std::pair<Function, size_t> results[] = {
+            {fnLineStart, plain.LineStart(p)}, {fnLineEnd, plain.LineEnd(p)},
+            {fnNextChar, plain.NextChar(p)},   {fnPrevChar, plain.PrevChar(p)},
+            {fnNextLine, plain.NextLine(p)},   {fnPrevLine, plain.PrevLine(p)},
+        };
+        for (auto [function, expected] : results) {
+          EXPECT_EQ(Apply(e, function, p), expected) << NameOf(function) << " at " << p;
+        }
+      }
+    });
+  }
+}
+
 struct ColumnCase {
   const char* text;
   uint16_t offset;
@@ -145,19 +279,21 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    auto e = MakeEditor(c.text, 0);
-    EXPECT_EQ(e->ColumnOf(0, c.offset), c.column) << c.text;
+    AtEveryCursor(c.text, [&](const TTextEditor& e) {
+      EXPECT_EQ(e.ColumnOf(0, c.offset), c.column) << "offset " << c.offset;
+    });
   }
 }
 
 TEST_F(NavigationFixture, OffsetAtColumnLandsOnTabsAndLineEnds) {
-  auto e = MakeEditor("x\ty\rshort", 0);
   const std::pair<int16_t, uint16_t> cases[] = {
       {0, 0}, {1, 1}, {2, 1}, {7, 1}, {8, 2}, {9, 3}, {10, 3}, {200, 3}, {-5, 0},
   };
-  for (auto [column, offset] : cases) EXPECT_EQ(e->OffsetAtColumn(0, column), offset) << column;
-  EXPECT_EQ(e->OffsetAtColumn(4, 3), 7);
-  EXPECT_EQ(e->OffsetAtColumn(4, 99), 9);
+  AtEveryCursor("x\ty\rshort", [&](const TTextEditor& e) {
+    for (auto [column, offset] : cases) EXPECT_EQ(e.OffsetAtColumn(0, column), offset) << column;
+    EXPECT_EQ(e.OffsetAtColumn(4, 3), 7);
+    EXPECT_EQ(e.OffsetAtColumn(4, 99), 9);
+  });
 }
 
 struct MoveCase {
@@ -178,14 +314,20 @@
       {"abcdef\r\nxy\r\nlonger line", 17, -9, 0},    // past the first line: offset 0
       {"abcdef\r\nxy\r\nlonger line", 3, 9, 23},
       {"abcdef\r\nxy\r\nlonger line", 9, 0, 9},      // a move by 0
+      {"abc\rdef\rghi", 1, 1, 5},                    // lone CRs end lines too
+      {"abc\rdef\rghi", 9, -2, 1},
+      {"one\r\n\r\nthree", 2, 1, 5},                 // onto an empty line: its CR
+      {"one\r\n\r\nthree", 2, 2, 9},                 // across it, still in column 2
+      {"one\r\n\r\nthree", 9, -1, 5},
       {"\tab\r\n12345678x", 1, 1, 13},               // after the TAB is column 8
       {"12345678x\r\n\tab", 4, 1, 11},               // inside the TAB's span: the TAB
   };
   // clang-format on
   for (const auto& c : cases) {
-    auto e = MakeEditor(c.text, 0);
-    EXPECT_EQ(e->MoveLines(c.from, c.count), c.expected)
-        << c.text << " from " << c.from << " by " << c.count;
+    AtEveryCursor(c.text, [&](const TTextEditor& e) {
+      EXPECT_EQ(e.MoveLines(c.from, c.count), c.expected)
+          << "from " << c.from << " by " << c.count;
+    });
   }
 }
 
